FindOnPath gives back anything on PATH that passes the execute check, so a folder with the wanted name, or any PATH folder itself when the name is empty, counts as a program. Only regular files, directly or through links, should be found, so callers get something that can run.

FindOnPath builds a candidate from each entry of PATH and returns the first one for which access with X_OK succeeds. On a folder, the execute bit means the right to enter it, so access answers 0 for nearly every folder. The search therefore stops at a folder that happens to carry the program's name, and a real program in a later entry is not reached.

Take PATH as "/opt/kit:/usr/bin", where /opt/kit/nano is a folder and /usr/bin/nano is the editor. FindOnPath("nano") returns "/opt/kit/nano" today and will return "/usr/bin/nano". An empty name is the second case: with PATH as "/usr/bin:/bin" the first candidate is "/usr/bin/", which is a folder that can be entered, so it is returned as if it were a program. Neither candidate will count any more, and the answer becomes the empty string. That matters to the code that looks up argv0 through FindOnPath when it holds no slash, since an empty argv0 should not lead to a folder.

I keep the access call, because it answers for the user who runs the process, which permission bits alone do not. What is missing is the kind of the file, and the platform's own Status already tells that. I ask it to follow links, because programs on PATH are often symbolic links, and a link to a regular file has to stay acceptable. Requiring kFile rather than just refusing kFolder also leaves out devices and FIFOs, which cannot be run either. Skipping a folder and going on to the next entry agrees with execvp, which the comment above the loop already takes as its model. A separate guard for an empty name is unnecessary, because its candidates end in a slash and so can only name folders.

The order of the entries, the default for an unset PATH and the meaning of an empty entry stay as they are. A test should set PATH to two temporary folders, put a subfolder in the first and an executable of the same name in the second, and expect the second path. It should also cover a link to an executable, a name that exists only as a folder, and the empty name.

@@ -19,6 +19,14 @@
 
 // The status a started program ends with when it could not be run, as shells report it.
 constexpr int kCouldNotRun = 127;
+
+// True when `path` is a regular file, itself or through links, that this user may run. The
+// permission alone does not tell: on a folder the same bit is the right to enter it.
+bool IsProgramFile(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return false;
+  FileInfo info;
+  return Status(path, /*follow=*/true, &info) == 0 && info.kind == FileInfo::kFile;
+}
 
 // Starts `argv` without a shell; with `wait`, returns once it has ended.
 int Spawn(const std::vector<std::string>& argv, const std::string& folder, bool wait) {
@@ -60,10 +68,11 @@
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  // An empty entry is the current folder, as for execvp.
+  // An empty entry is the current folder, and a folder with the program's name does not hide
+  // a program in a later entry, both as for execvp.
   for (const std::string& dir : SplitFields(dirs, ':')) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgramFile(candidate)) return candidate;
   }
   return "";
 }
